When the ZIP writer fails inside minizip, `ZipWriter::Problem` reports only a bare number, such as "minizip code -103". Users cannot act on that without looking the number up in minizip's header. For the error codes that minizip itself defines, the message should also say in words what went wrong. The present text and number should stay at the start, and codes without a known meaning should read as they do today.

`Problem` has three sources for its answer. The first two already give readable text: `std::strerror(output_->error)` for a failed system call, and `deflate_->Failure()` for a compression fault. The third is the fallback for everything else, and it only puts `minizip_result_` into a fixed sentence. The header promises that `Problem` says what went wrong after any failed step, but in this last case the text gives a number that means something only to a person who has minizip's header open.

The numbers come from a small set. Besides `ZIP_OK`, minizip defines `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`, so a switch over those four names covers its own errors. I considered passing the number to zlib's `zError`, but that function knows only zlib's range, and the codes from -102 down lie outside it. I also considered replacing the number with words. I prefer to keep it, because one code can have more than one cause, and the exact value still helps anyone who reads minizip's source.

The wording has to be careful for the same reason. `ZIP_INTERNALERROR` is, as far as I know, also what minizip returns when it cannot allocate an entry's central header, so the text names both memory and an internal error. `ZIP_BADZIPFILE` suggests a damaged input, which is misleading for an archive that is being written. While writing, it probably means that an entry outgrew its headers, for example a file that passes 4 GiB after its local header went out without ZIP64 fields. The text therefore says that an entry does not fit its headers. `ZIP_ERRNO` gets a phrase that covers both opening and writing.

Take `minizip_result_` equal to `ZIP_BADZIPFILE`, which is -103. Today the result is "the ZIP writer failed (minizip code -103)". With the change it is "the ZIP writer failed (minizip code -103): an entry does not fit the headers written for it". A value outside the four, such as -5, has no meaning in the switch. The helper returns `nullptr` for it, and the message stays "the ZIP writer failed (minizip code -5)", exactly as now. The same holds for 0, so a success code never gets an invented explanation.

The signature of `Problem` does not change, and neither does the order in which it consults its sources, so callers need no adjustment. Because the old sentence remains a prefix, code that looks for it at the start still matches; only a comparison with the whole string would notice the addition. These codes are hard to provoke through the public interface, so a test should first pin down that a failed write still yields the system's error text with nothing appended. If an entry can be made to outgrow its headers cheaply, a second test should check that the message keeps the number and ends with the explanation.

@@ -100,6 +100,25 @@
 
 int OutputError(voidpf, voidpf stream) {
   return static_cast<Output*>(stream)->error != 0;
+}
+
+// What an error code of minizip's own means while an archive is written; nullptr for
+// any other code. The words are wider than the names of the codes: minizip reports a
+// failed allocation as an internal error, and an entry that outgrew its headers as a
+// bad ZIP file.
+const char* MinizipCodeMeaning(int code) {
+  switch (code) {
+    case ZIP_ERRNO:
+      return "the archive could not be opened or written";
+    case ZIP_PARAMERROR:
+      return "minizip was given a parameter it does not accept";
+    case ZIP_BADZIPFILE:
+      return "an entry does not fit the headers written for it";
+    case ZIP_INTERNALERROR:
+      return "minizip ran out of memory or met an internal error";
+    default:
+      return nullptr;
+  }
 }
 
 // DOS time stamps begin in 1980: anything earlier is stored as its first day.
@@ -284,7 +303,14 @@
     return std::strerror(output_->error);
   if (deflate_ && deflate_->Failure() != nullptr)
     return deflate_->Failure();
-  return "the ZIP writer failed (minizip code " + std::to_string(minizip_result_) + ")";
+  std::string problem =
+      "the ZIP writer failed (minizip code " + std::to_string(minizip_result_) + ")";
+  const char* meaning = MinizipCodeMeaning(minizip_result_);
+  if (meaning != nullptr) {
+    problem += ": ";
+    problem += meaning;
+  }
+  return problem;
 }
 
 }  // namespace exarc
